The map script tests for drawn collision shapes do not pin the shapes down. They count the tagged cells and check that each lies within a square around the centre, so a shape that is shifted by a cell, or a disc with the wrong outline, can still pass. The tests should hold the exact cells of discs and squares. They should also cover shapes at the grid's corners, shapes drawn over earlier ones, drawing over a cell where an object stands, the unturned custom mask and the farmyard disc drawn by a map state. Scripts block paths with these shapes, so misplaced cells matter.

The table of drawn shapes checks each call in two ways. It compares the number of cells that carry the tag with `cells`, and it checks that each tagged cell is at most `halfSize` rows and columns from the centre. Neither check says which cells are tagged, only how many there are and roughly where.

That leaves room for wrong shapes. The disc of radius 1.4 expects 5 cells with `halfSize` 1. The right answer is the centre and its four orthogonal neighbours. The centre and its four diagonal neighbours are also 5 cells within one row and column, so that wrong outline passes today.

The disc of radius 1.5 is looser still. It expects 9 cells with `halfSize` 2, and the right answer is the 3 by 3 block around the centre. The same block moved one column to the right still has 9 cells, and its farthest column is 2 away from the centre, so both present checks accept it. For a function that scripts use to block paths, a shift of one cell is exactly the kind of error a test should catch.

I therefore want the test to work out the expected cells itself and compare whole sets. The rule already stands in the comment on `cells`: a disc takes the cells whose squared distance in cells is below the squared radius, and a square takes the cells up to the rounded radius. A fixture member, `Covered`, applies that rule to every cell of the grid. With it, the shifted block fails for radius 1.5, because three expected cells are missing and three others are tagged instead. The diagonal cross fails for radius 1.4 in the same way.

An alternative is to write the expected cells of each case as literals. That is readable for 5 cells but not for 25, and shapes cut by the grid's edge would need new literals for each corner. Another is to draw into a second world through the engine and compare, but then both sides could share one mistake. A small loop over the grid is slower than a clipped walk, but it needs no clipping arithmetic that could itself be wrong.

The expected counts stay in the table even though set equality would cover them. They are numbers worked out by hand, so they also guard the helper: if `Covered` had the rule wrong in the same way as the drawing, the count would still object. The bounds from `halfSize` do go, because equality with the worked-out set implies them. I replace that field with the radius and the disc flag, which the helper needs.

Two further radii make the table sharper. A disc of radius 2.3 has a squared radius of 5.29, so it takes the 5 by 5 block without its four corners, whose squared distance is 8. That is 21 cells, an outline that is neither a plus nor a full block. A square of radius 3.5 has to round to 4 and fill 9 by 9, which is 81 cells. The present 2.5 case gives 2 both when halves go to even and when they go down, so only the 3.5 case tells these two rules apart.

The negative radius and the result of `Sqrt(-1.0)` need care in the helper. Both must give an empty set, and a NaN fails every ordered comparison. Writing the guard as the negation of `radius >= 0` catches both values in one condition. For rounding I use `std::nearbyint`, which takes halves to even in the default rounding mode and so matches the rule that the table relies on.

Set equality on one tag still says nothing about the other cells. Each case starts from `ClearCellStates`, so after the call the cells with tag 0 and the cells with the case's tag must together make up the whole grid. One more check on that sum catches a drawing that writes some other value elsewhere.

Corners deserve a test of their own, since a shape there loses cells on two sides at once. I draw radius 3.2 centred on each of the four corner cells. The square keeps 4 by 4, or 16 cells, and the disc keeps the 13 whose squared distance is below 10.24. A drawing that moved its centre inwards to fit would tag more cells and would miss the worked-out set. The coordinates come from `CellCenter`, and cell centres lie on quarter units, so six decimals in the script text lose nothing.

Drawing twice is the other gap. A square of half size 3 has 49 cells, and a disc of radius 2.3 drawn over it must take 21 of them and leave 28. I give the disc the lower tag, so an implementation that only ever raised tags would fail. Drawing tag 0 over the same disc then has to clear those cells and leave the ring alone. The same disc also suits the path costs: inside a square that has just been opened, the disc's cells must be blocked and the corners of its bounding box must stay open.

The cell with the footprint gets a short extension. The present checks read its tag with and without the layers, after a state that the test sets through C++. I also want drawing by script to change the cell's own tag and leave its participants registered. The test therefore compares the participant count before and after, and reads the raised tag again once the cell is back at 1. I do not read the raised tag while the drawn tag is 3, because the footprint's priority is only known to be above 1, and that answer would rest on how the two are combined.

The custom mask drawn at a point is compared with `StampCollisionMask` on an empty world, so an error in that stamp would appear on both sides and pass. The world's header states the mapping: mask rows run along world columns at angle 0, with the middle item at half the width and height. For the L in a mask 3 wide and 2 high, the three items of its first row land on three world rows in the column before the centre, and the fourth lands in the centre's column one row up. I write those four cells out for angle 0. I leave the quarter turn as a comparison, because its direction is better taken from the stamp than guessed.

Finally, the state built by a script reads its tag back at a single point. I check that every cell of the disc of radius 6 around the farmyard carries tag 2. Here I test inclusion and not equality, because the terrain probably leaves tag 2 on other cells and this test does not clear the grid first. With these checks, a failure names the call or the cell that is wrong.

@@ -86,6 +86,26 @@
     for (int32_t row = 0; row < world.Height(); ++row)
       for (int32_t col = 0; col < world.Width(); ++col)
         if (world.Cell(row, col).State == tag) cells.insert({row, col});
+    return cells;
+  }
+
+  // The cells a drawn shape has to tag, worked out here from the rule for every cell of the grid: a
+  // disc takes the cells whose squared distance from centre, counted in cells, is below the squared
+  // radius; a square takes the cells up to the rounded radius on both axes. Row first, as Tagged.
+  std::set<std::pair<int32_t, int32_t>> Covered(const TXWorld& world, const TXCellIndex& centre, float radius,
+                                                bool disc) const {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    // Negated, so that a NaN ends here as a negative radius does: neither covers anything.
+    if (!(radius >= 0)) return cells;
+    // Halves go to the even neighbour.
+    const float half = std::nearbyint(radius);
+    for (int32_t row = 0; row < world.Height(); ++row)
+      for (int32_t col = 0; col < world.Width(); ++col) {
+        const int32_t dr = std::abs(row - centre.Row), dc = std::abs(col - centre.Col);
+        const bool inside = disc ? double(dr * dr + dc * dc) < double(radius) * double(radius)
+                                 : float(dr) <= half && float(dc) <= half;
+        if (inside) cells.insert({row, col});
+      }
     return cells;
   }
 
@@ -280,18 +300,22 @@
     // cells, is below the squared radius; a square takes all cells up to the rounded radius, so
     // 1.4 gives 3 by 3 = 9.
     int32_t cells;
-    int32_t halfSize;  // of the refreshed square
+    // The radius and the flag of the call once more, for the cells worked out in C++.
+    float radius;
+    bool disc;
   };
   // The last flag chooses a disc (True) or a square (False). Radius 2.5 rounds to 2 and fills 5 by
-  // 5 = 25 cells, where rounding up would give 49. A negative radius and the NaN from Sqrt(-1.0)
-  // tag nothing.
+  // 5 = 25 cells, where rounding up would give 49; radius 3.5 rounds to 4 and fills 9 by 9 = 81,
+  // where rounding down would give 49. A negative radius and the NaN from Sqrt(-1.0) tag nothing.
   const Case cases[] = {
-      {"MapDrawCollision(1.0, -1.0, 5, 1.4, True)", 5, 5, 1},  // the corners fail: 2 is not below 1.96
-      {"MapDrawCollision(1.0, -1.0, 6, 1.5, True)", 6, 9, 2},  // Round(1.5) = 2, and 4 is not below 2.25
-      {"MapDrawCollision(1.0, -1.0, 7, 1.4, False)", 7, 9, 1},
-      {"MapDrawCollision(1.0, -1.0, 8, 2.5, False)", 8, 25, 2},  // halves to even
-      {"MapDrawCollision(1.0, -1.0, 9, -1.0, True)", 9, 0, 0},
-      {"MapDrawCollision(1.0, -1.0, 9, Sqrt(-1.0), False)", 9, 0, 0},
+      {"MapDrawCollision(1.0, -1.0, 5, 1.4, True)", 5, 5, 1.4f, true},  // the corners fail: 2 is not below 1.96
+      {"MapDrawCollision(1.0, -1.0, 6, 1.5, True)", 6, 9, 1.5f, true},  // 4 is not below 2.25
+      {"MapDrawCollision(1.0, -1.0, 10, 2.3, True)", 10, 21, 2.3f, true},  // 5 by 5 without its corners
+      {"MapDrawCollision(1.0, -1.0, 7, 1.4, False)", 7, 9, 1.4f, false},
+      {"MapDrawCollision(1.0, -1.0, 8, 2.5, False)", 8, 25, 2.5f, false},  // halves to even
+      {"MapDrawCollision(1.0, -1.0, 11, 3.5, False)", 11, 81, 3.5f, false},
+      {"MapDrawCollision(1.0, -1.0, 9, -1.0, True)", 9, 0, -1.0f, true},
+      {"MapDrawCollision(1.0, -1.0, 9, Sqrt(-1.0), False)", 9, 0, NAN, false},
   };
   for (const Case& c : cases) {
     // Needed because tag 9 appears twice, and so that no case profits from the cells of the one
@@ -300,12 +324,11 @@
     Lines(std::string(c.call) + ";");
     const auto cells = Tagged(world, c.tag);
     EXPECT_EQ(int32_t(cells.size()), c.cells) << c.call;
-    // The count alone would accept a shape in the wrong place; this ties every tagged cell to the
-    // square around the centre.
-    for (auto [row, col] : cells) {
-      EXPECT_LE(std::abs(row - centre.Row), c.halfSize) << c.call;
-      EXPECT_LE(std::abs(col - centre.Col), c.halfSize) << c.call;
-    }
+    // The count alone would accept another outline or a shape in the wrong place; this names every
+    // cell.
+    EXPECT_EQ(cells, Covered(world, centre, c.radius, c.disc)) << c.call;
+    // The grid was cleared before the call, so each cell outside the shape must still be 0.
+    EXPECT_EQ(Tagged(world, 0).size() + cells.size(), size_t(world.Width()) * size_t(world.Height())) << c.call;
   }
   // A square of radius 0 is not empty: it tags the centre cell, which the next line reads back.
   Lines("MapDrawCollision(1.0, -1.0, 8, 0.0, False);");
@@ -339,6 +362,57 @@
   // be tagged in its place.
   Lines("MapDrawCollision(100000.0, 0.0, 3, 50.0, False);");
   EXPECT_TRUE(Tagged(world, 3).empty());
+}
+
+// At a corner of the grid a shape loses cells on two sides at once.
+TEST_F(MapScripts, ShapesAtTheGridsCornersAreCutAndStayInPlace) {
+  TXWorld& world = World();
+  const int32_t lastRow = world.Height() - 1, lastCol = world.Width() - 1;
+  // The column comes first in a TXCellIndex.
+  const TXCellIndex corners[] = {{0, 0}, {lastCol, 0}, {0, lastRow}, {lastCol, lastRow}};
+  for (const TXCellIndex& corner : corners) {
+    const TVec3f at = world.CellCenter(corner);
+    const std::string xz = std::to_string(at.x) + ", " + std::to_string(at.z);
+    for (const bool disc : {true, false}) {
+      const std::string call = "MapDrawCollision(" + xz + ", 4, 3.2, " + (disc ? "True" : "False") + ")";
+      world.ClearCellStates();
+      Lines(call + ";");
+      const auto cells = Tagged(world, 4);
+      // One quarter is left, the centre's row and column included: 4 by 4 cells of the square, and
+      // of these the 13 whose squared distance is below 10.24 for the disc.
+      EXPECT_EQ(cells.size(), disc ? 13u : 16u) << call;
+      EXPECT_EQ(cells, Covered(world, corner, 3.2f, disc)) << call;
+    }
+  }
+}
+
+TEST_F(MapScripts, ALaterShapeReplacesTheTagsItCoversAndLeavesTheRest) {
+  TXWorld& world = World();
+  world.ClearCellStates();
+  const TXCellIndex centre = world.PositionToCell({1, 0, -1});
+  const auto square = Covered(world, centre, 3.0f, false);
+  const auto disc = Covered(world, centre, 2.3f, true);
+  // What the disc leaves of the square: 49 - 21 = 28 cells.
+  auto ring = square;
+  for (const auto& cell : disc) ring.erase(cell);
+  ASSERT_EQ(ring.size(), 28u);
+
+  // The later tag is the lower one, so a drawing that only raised tags would fail here.
+  Lines("MapDrawCollision(1.0, -1.0, 6, 3.0, False); MapDrawCollision(1.0, -1.0, 5, 2.3, True);");
+  EXPECT_EQ(Tagged(world, 5), disc);
+  EXPECT_EQ(Tagged(world, 6), ring);
+  // Tag 0 takes the disc away again and does not touch the ring.
+  Lines("MapDrawCollision(1.0, -1.0, 0, 2.3, True);");
+  EXPECT_TRUE(Tagged(world, 5).empty());
+  EXPECT_EQ(Tagged(world, 6), ring);
+
+  // The path costs follow the disc's outline and not the square around it: the first call opens
+  // the whole square, the second blocks the disc alone.
+  Lines("MapDrawCollision(1.0, -1.0, 0, 3.0, False); MapDrawCollision(1.0, -1.0, 2, 2.3, True);");
+  for (const auto& cell : square) {
+    const int32_t cost = disc.count(cell) ? AStarBlockedCost : AStarOpenCost;
+    EXPECT_EQ(int32_t(world.AStarCell(cell.first, cell.second).Cost), cost) << cell.first << " " << cell.second;
+  }
 }
 
 TEST_F(MapScripts, TheLayersOfACellRaiseItsTag) {
@@ -365,6 +439,14 @@
   // footprint's priority comes back.
   EXPECT_EQ(Line("IntToStr(GetMapCollisionTag(" + xy + ", False))"), "1");
   EXPECT_EQ(Line("IntToStr(GetMapCollisionTag(" + xy + ", True))"), std::to_string(highest));
+  // Drawing over the cell changes its own tag only: what stands there stays registered and raises
+  // the tag again once the cell is back at 1.
+  const int32_t standing = world.Cell(row, col).Count();
+  Lines("MapDrawCollision(" + xy + ", 3, 1.0, False);");
+  EXPECT_EQ(Line("IntToStr(GetMapCollisionTag(" + xy + ", False))"), "3");
+  EXPECT_EQ(world.Cell(row, col).Count(), standing);
+  Lines("MapDrawCollision(" + xy + ", 1, 1.0, False);");
+  EXPECT_EQ(Line("IntToStr(GetMapCollisionTag(" + xy + ", True))"), std::to_string(highest)) << "after drawing";
 }
 
 TEST_F(MapScripts, TheCustomMaskIsSizedFilledAndStampedTurnedByTheObjectsHeading) {
@@ -428,6 +510,15 @@
   const TXCellIndex at = world.PositionToCell({3, 0, 2});
   expected.StampCollisionMask(mask, at.Col, at.Row, float(3.14159265358979323846 / 2), 14);
   EXPECT_EQ(Tagged(world, 14), Tagged(expected, 14));
+  // Unturned, with the cells written out, as the comparison above has the same stamp on both sides.
+  // Mask rows run along world columns, and the mask's middle item (row 1, column 1) falls on the
+  // cell of the point: the three items of the first row lie in the column before it, the item
+  // below the first one in its own column.
+  world.ClearCellStates();
+  Lines("MapDrawCustomMaskCollision(3.0, 2.0, 0.0, 15);");
+  const std::set<std::pair<int32_t, int32_t>> unturned = {
+      {at.Row - 1, at.Col - 1}, {at.Row, at.Col - 1}, {at.Row + 1, at.Col - 1}, {at.Row - 1, at.Col}};
+  EXPECT_EQ(Tagged(world, 15), unturned);
 
   // Sizing clears, also to the same size; sides outside 0..1024 change
   // nothing and log one line.
@@ -734,6 +825,12 @@
   // Written by the state itself after its disc, so 2 shows both that the state ran and that the
   // tag was there at once.
   EXPECT_EQ(Machine().GetIntValueByName("Tagged"), 2);
+  // That is one cell; the archer has to go round the whole disc, so each of its cells is read too.
+  // Other cells of the map may carry a 2 of their own, so only the disc is looked at.
+  const auto yard = Covered(World(), World().PositionToCell(farmyard), 6.0f, true);
+  EXPECT_FALSE(yard.empty());
+  for (const auto& cell : yard)
+    EXPECT_EQ(World().CellState(cell.first, cell.second), 2) << cell.first << " " << cell.second;
   // The nodes were joined as a to b and b to c, so the way from a to c has to pass through b. Its
   // steps are 3 by 4 and 4 by 3 units, each 5 long, which makes 10. The y printed for a point is
   // the node's z.
